The main window's menu, shortcut, tool bar and text tables depend on each other, but only comments say so. A shortcut can change while the main menu still shows the old key. A tool bar button can lack its status text or tool tip. The status button can lose the separator that CMainFrame::Create deletes along with it. All three mistakes build cleanly today and show up only when someone uses the window. The build should fail in each case with a message that names the broken rule. The running program should behave as it does now.

The tables here describe the same commands from different sides. The row for ID_FILE_OPEN_TUNE in kMainMenu carries the text "&Open...\tCtrl+O", while the key itself works only because of a row in kShortcuts. The comment above kShortcuts says exactly this: the text after the tab only shows the key, so a changed key must be edited in both places. Nothing enforces that rule, and forgetting one place gives a program that builds and starts.

The tool bar has two similar rules. Each command string consists of a status text, a newline and a tool tip, as in "Start acquiring tune data\nStart Acquiring". A button whose id has no such string would have nothing to show. The second rule is about order: the comment beside registerToolBar explains that CMainFrame::Create deletes index 0 and then the separator that has moved to that index, so ID_INSTRUMENT_STATUS and the ID_SEPARATOR after it must stay adjacent.

All of these tables are constexpr, so the compiler already has every value it needs to check the rules. I therefore use static_assert with small constexpr functions. A check inside RegisterFrameResources would run only when the program or a test starts, and it would need some way to report a failure. A compile-time check costs nothing at run time and fails in front of the person who is changing the table.

The other obvious approach is to generate the key text of the menu from kShortcuts, so that the key is written once. That needs strings built at start-up and kept alive for as long as the menu resource refers to them, because MenuEntry holds a const char*. It would also hide the final menu text from anyone reading the table. The tables are meant to be readable, so I keep both spellings and have the compiler compare them.

MenuShowsShortcuts goes through the menu rows that have a command and compares each one with the shortcuts for the same id. If the row shows a key, at least one of those shortcuts must be spelled that way. If the row shows no key, the command must have no shortcut at all. One match is enough because a command may have two keys: ID_EDIT_PASTE has both Ctrl+V and Shift with VK_INSERT. A menu row would name just one of them.

The check deliberately runs from the menu to the shortcuts and does not demand a menu row for each shortcut. The existing comment says that Ctrl+M, the reset key and the clipboard keys have no menu row, and that is intended. The context menus are left out as well, because their Edit row shows F2, which is not in kShortcuts. Something else probably handles that key, most likely the grid itself, and checking those menus against this table would reject a correct text.

As an example, suppose the shortcut for ID_FILE_OPEN_TUNE becomes {FVIRTKEY | FCONTROL, 'L', ID_FILE_OPEN_TUNE} while the menu row still says "Ctrl+O". With the present lines this compiles, and the menu advertises a key that no longer opens a file. With the new lines, SpellsKey removes "Ctrl+" from the shown text, is left with "O", and compares 79 with 76. It answers false, no other shortcut matches, and the build stops with the message about kMainMenu and kShortcuts. With 'O' in both places the comparison is 79 with 79 and the row passes.

The spelling needs some care. Modifiers are expected in the order Ctrl, Alt, Shift, each followed by a plus sign, and a missing or additional modifier makes the comparison fail. Letters and digits have virtual-key codes equal to their characters, but other keys do not follow that rule: VK_INSERT is 0x2D, which is also the code of a minus sign. Without a restriction, a row showing "Ctrl+-" would count as a correct spelling of Ctrl+Insert. SpellsKey therefore accepts letters and digits only, and its comment says that a row for another key needs a name added first. Such a row fails the build until then, which is safer than accepting a wrong text.

ButtonsHaveTexts skips separators and looks up each remaining id in kStrings. The string must contain a newline with some text on both sides. For ID_START_ACQUIRING the present string passes. If it were shortened to "Start acquiring tune data", find would answer npos and the build would stop, whereas today it would compile and leave the button without a tool tip. The check stays with tool bar buttons, because other strings, such as window titles, have no reason to contain a tip.

The order of the first two buttons needs no function. One static_assert compares kToolBarItems[0] with ID_INSTRUMENT_STATUS and kToolBarItems[1] with ID_SEPARATOR. If someone put ID_START_ACQUIRING directly after the status button, CMainFrame::Create would delete that button in place of the separator whenever the tune view mode is above 1. The present comment warns of this, and the assertion makes the warning binding. I also mention the assertion in that comment so that the reason and the check can be found from either side.

The new code needs std::size_t, std::span and std::string_view, so I include their headers directly even though the platform headers probably bring them in already. The helpers stay in the anonymous namespace. RegisterFrameResources keeps its signature and its registrations, so the main frame, the application and the pictures test, which call it, need no change. No table value changes either, so the registered menu, shortcuts, tool bar and texts stay as they are.

A run-time test has little to add here, since a build that succeeds already proves the rules for the present tables. What is worth trying by hand is that each assertion really fires: change one shortcut letter, remove one tool tip, and move the first separator, each on its own. Each attempt should stop the build with its own message. Removing the key text from a menu row whose command still has a shortcut should fail too, because that is the other half of the menu check.

@@ -7,6 +7,10 @@
  * menu that the frame has loaded.
  */
 #include "velorin/shell/FrameResources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/base/strtable.h"
 #include "platform/gui/accel.h"
@@ -30,7 +34,8 @@
     {IDS_WIZARD_TITLE, "Instrument Tuning and Calibration"},
     {IDS_NO_DEFAULT_PRINTER, "No default printer. Go to Start->Printers and Faxes to add a printer."},
     {IDS_PRINTER_ERROR, "Printer error! Re-add a printer."},
-    // Commands: the status text, then the tool tip.
+    // Commands: the status text, then the tool tip. A command with a tool bar button needs both;
+    // the build checks it below kToolBarItems.
     {ID_INSTRUMENT_STATUS, "Show or hide the instrument scan status\nInstrument Scan Status"},
     {ID_START_ACQUIRING, "Start acquiring tune data\nStart Acquiring"},
     {ID_STOP_ACQUIRING, "Stop acquiring tune data\nStop Acquiring"},
@@ -43,6 +48,46 @@
 
 // ---- menu, shortcuts --------------------------------------------------------------------
 
+// What a menu row shows for each modifier of a shortcut, in the order in which a row names them.
+struct ModifierText {
+    UINT flag;
+    std::string_view text;
+};
+constexpr ModifierText kModifierTexts[] = {{FCONTROL, "Ctrl+"}, {FALT, "Alt+"}, {FSHIFT, "Shift+"}};
+
+// Whether a menu row's key text spells the shortcut. Only letter and digit keys have a spelling
+// here; a row for another key, such as VK_INSERT, needs its name added first.
+constexpr bool SpellsKey(std::string_view shown, const AccelEntry& shortcut) {
+    for (const ModifierText& modifier : kModifierTexts) {
+        if ((shortcut.flags & modifier.flag) == 0) continue;
+        if (!shown.starts_with(modifier.text)) return false;
+        shown.remove_prefix(modifier.text.size());
+    }
+    const bool plainKey = (shortcut.key >= 'A' && shortcut.key <= 'Z') ||
+                          (shortcut.key >= '0' && shortcut.key <= '9');
+    return plainKey && shown.size() == 1 && UINT(shown[0]) == shortcut.key;
+}
+
+// Whether the menu's rows show the keys that work: a row with a key text needs a shortcut of its
+// command that is spelled so, and a row without one needs a command that has no shortcut.
+// Shortcuts without a menu row are allowed.
+constexpr bool MenuShowsShortcuts(std::span<const MenuEntry> menu, std::span<const AccelEntry> shortcuts) {
+    for (const MenuEntry& row : menu) {
+        if (row.id == 0) continue;  // a popup or a separator
+        const std::string_view text = row.text;
+        const std::size_t tab = text.find('\t');
+        const bool showsKey = tab != std::string_view::npos;
+        bool hasKey = false, spelled = false;
+        for (const AccelEntry& shortcut : shortcuts) {
+            if (shortcut.command != row.id) continue;
+            hasKey = true;
+            if (showsKey && SpellsKey(text.substr(tab + 1), shortcut)) spelled = true;
+        }
+        if (showsKey ? !spelled : hasKey) return false;
+    }
+    return true;
+}
+
 constexpr MenuEntry kMainMenu[] = {
     {0, 0, "&File"},
     {1, ID_FILE_OPEN_TUNE, "&Open...\tCtrl+O"},
@@ -95,7 +140,8 @@
 };
 
 // These rows make the keys work; the text after the tab in a menu row only shows them, so a
-// changed key must be edited in both places. Ctrl+M, the reset key and the clipboard keys have no
+// changed key must be edited in both places. The build fails when kMainMenu shows a wrong key, or
+// none, for a command of this table. Ctrl+M, the reset key and the clipboard keys have no
 // menu row above. The letters are virtual key codes, so Ctrl+O matches whatever the state of Caps
 // Lock.
 constexpr AccelEntry kShortcuts[] = {
@@ -112,11 +158,32 @@
     {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
     {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
 };
+// The context menus are left out: their Edit row shows F2, which is not in kShortcuts.
+static_assert(MenuShowsShortcuts(kMainMenu, kShortcuts), "kMainMenu and kShortcuts disagree about a key");
 
 // ---- pictures: velorin/shell/res, compiled into the library -------------------------------
 
 constexpr UINT kToolBarItems[] = {ID_INSTRUMENT_STATUS, ID_SEPARATOR, ID_START_ACQUIRING, ID_STOP_ACQUIRING,
                                   ID_SEPARATOR,         ID_FILE_PRINT};
+
+// Whether every button has a status text and a tool tip, with a newline between them.
+constexpr bool ButtonsHaveTexts(std::span<const UINT> items, std::span<const zx::StringEntry> strings) {
+    for (const UINT id : items) {
+        if (id == ID_SEPARATOR) continue;
+        bool complete = false;
+        for (const zx::StringEntry& entry : strings) {
+            if (entry.id != id) continue;
+            const std::string_view text = entry.text;
+            const std::size_t newline = text.find('\n');
+            complete = newline != 0 && newline != std::string_view::npos && newline + 1 < text.size();
+        }
+        if (!complete) return false;
+    }
+    return true;
+}
+static_assert(ButtonsHaveTexts(kToolBarItems, kStrings), "a tool bar button lacks its status text or tool tip");
+static_assert(kToolBarItems[0] == ID_INSTRUMENT_STATUS && kToolBarItems[1] == ID_SEPARATOR,
+              "the tool bar must start with the status button and a separator");
 
 // The idle light swells and falls back: its second picture shows twice.
 constexpr const char* kIdleFrames[] = {":/velorin/shell/idle-0.png", ":/velorin/shell/idle-1.png",
@@ -157,7 +224,8 @@
         registerAccelerators(kVelorinFrameResources, IDR_MAINFRAME, kShortcuts);
         // The status button stands at index 0 with a separator after it. When the tune view mode
         // is above 1, CMainFrame::Create deletes index 0, finds the separator moved to that index
-        // and deletes it too, so the two must stay adjacent.
+        // and deletes it too, so the two must stay adjacent; a static_assert below kToolBarItems
+        // checks that.
         registerToolBar(kVelorinFrameResources, IDR_MAINFRAME,
                         ToolBarResource{16, 15, ":/velorin/shell/toolbar.png", kToolBarItems});
         registerAnimation(kVelorinFrameResources, IDR_ANIM_IDLE, AnimationResource{kIdleFrames, 250});
